`children()` and the structural comparison behind `equal` each spell out, kind by kind, which children a node has and in what order. The core already has `for_each_child`, which holds the same knowledge, so a change to a node's shape has to be repeated in several switches, and one that is missed could make walks and comparisons disagree without any error.

Please make `children()` and the comparison follow that single definition instead of keeping their own lists. Results must not change: same children in the same order, same answers from `equal`, and children still compared first to last.

The knowledge of what a node's children are is written out twice here. `children()` has a switch that returns the arguments of an application, the two sides of an `Equality` or a binary connective, the operand of a `Not`, the variable and body of a quantifier, and the body alone for a second-order quantifier. The loop in `equal_remembering` has another switch over the same kinds, which pushes the same children as pairs, only in reverse order.

The program already has a third statement of this, `for_each_child`, a template declared with the node classes. It calls a visitor on each child in place, in the order that `children()` promises. With it available, the two switches here add nothing but the chance to drift. Both also end in a `default` branch that treats the node as a `SecondOrderQuantifier`, so a kind that someone forgets to add would not be caught by the compiler; it would simply be cast to the wrong class.

For `children()` the replacement is direct: start with an empty vector, let `for_each_child` append each child, and return the vector. The visitor is a generic lambda, because a first-order quantifier passes its variable as a `VariablePtr` while every other child is a `NodePtr`. `push_back` converts the former to a `NodePtr`, just as the braced list does today. `Variable` and `Constant` visit nothing, so they still give an empty vector.

The comparison is harder because it walks two nodes at once, while `for_each_child` visits one. One option is to call `children()` on both nodes and zip the results, but that builds two vectors of shared pointers for each pair and touches the owner counts of every child. This loop runs once per pair, so I don't want that cost. The work stack itself can hold the half-built pairs instead: the children of the first node are appended with a null second member, then a visit of the second node fills those members in by position.

That leaves the order. The stack is popped from the back, and the present code pushes the last child first so that the first child is compared first. Appending in field order gives the opposite, so the freshly appended range, and only that range, has to be reversed. `std::reverse` does this on pairs of raw pointers without touching what was already on the stack. I put these steps in a small helper, `push_child_pairs`, next to the comparison, so that the loop keeps its shape: reject on kind, hash or own fields, then push the children.

Take two separately built copies of `And(p, q)`, with parts p, q and p', q'. The present branch pushes (q, q') and then (p, p'), so (p, p') is popped first. The helper appends (p, null) and (q, null), fills them to (p, p') and (q, q'), and reverses them to (q, q') and (p, p'). The stack is identical. For a `Forall` with variable x and body B compared with a copy, the present code pushes the body pair and then the variable pair; the helper visits x and then B and ends with the same two entries in the same places. `children()` on that `Forall` still returns x followed by B.

Filling by position is only safe if both nodes have the same number of children. The check just before the push guarantees that: the kinds are equal, and `same_own_fields` compares the argument counts of applications. Every other kind has a fixed number of children. The current loop over `xa` and `ya` depends on the same guarantee, since it indexes both by the size of `xa`. I state this precondition on the helper and point to it from the comment in `same_own_fields`, so that nobody drops the count comparison as redundant.

The edge cases are mild. A leaf or an application without arguments appends nothing, and reversing an empty range does nothing. If growing the stack throws, half-filled pairs may remain, but the exception leaves the comparison and nobody reads them. Since the stack comes out the same after every pair, the pairs recorded in `memory`, and the order in which they are met, also stay the same.

There is a small cost. `children()` on an application now grows its vector by appending instead of copying the argument vector in one go, so a node with many arguments may allocate a few times. I accept that, because a special case for applications would bring back part of the duplication. In the comparison the extra work is a second short pass and a reversal over a few pointer pairs, with no additional containers.

A test should fix the order of `children()` for an application with three arguments, an `Equality`, a `Forall` and a second-order quantifier, plus the empty result for a `Variable` and a `Constant`. For `equal`, separately built copies of one tree per kind should compare equal, and so should a zero-argument application. Calling `same_own_fields` on two applications with the same symbol and different argument counts would pin the guarantee that the pairing needs, though building such a pair probably means bypassing the arity check in `make`.

@@ -5,7 +5,8 @@
  * fields and its children's hashes. As a result, structurally equal trees get equal hashes.
  * Destructors hand their children to TreeRelease, which frees deep trees in a loop.
  * equal_remembering walks two trees with an explicit stack and rejects a pair on kind, hash or own
- * fields before it looks at the children, remembering pairs it has already met.
+ * fields before it looks at the children, remembering pairs it has already met. Both children()
+ * and that walk take a node's children, and their order, from for_each_child.
  */
 #include "core/ast.hpp"
 
@@ -375,21 +376,9 @@
 // its body. A second-order quantifier lists only its body, because its symbol variable is not a
 // node.
 std::vector<NodePtr> children(const Node& n) {
-  switch (n.kind()) {
-    case NodeKind::Variable:
-    case NodeKind::Constant: return {};
-    case NodeKind::FunctionApp:
-    case NodeKind::PredicateApp: return as_application(n)->args();
-    case NodeKind::Equality: return {as<Equality>(n).left(), as<Equality>(n).right()};
-    case NodeKind::Not: return {as<Not>(n).operand()};
-    case NodeKind::And:
-    case NodeKind::Or:
-    case NodeKind::Implies:
-    case NodeKind::Iff: return {as<BinaryFormula>(n).left(), as<BinaryFormula>(n).right()};
-    case NodeKind::Forall:
-    case NodeKind::Exists: return {as<Quantifier>(n).variable(), as<Quantifier>(n).body()};
-    default: return {as<SecondOrderQuantifier>(n).body()};
-  }
+  std::vector<NodePtr> out;
+  for_each_child(n, [&](const auto& child) { out.push_back(child); });
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,7 +387,7 @@
 bool same_own_fields(const Node& a, const Node& b) {
   // Compares only a node's own data, not its children. The casts assume `b` has the same kind as
   // `a`, so a caller must check the kinds first. For applications, the argument counts are
-  // compared so that arguments can then be paired by index.
+  // compared, which push_child_pairs relies on to pair the children by position.
   switch (a.kind()) {
     case NodeKind::Variable: {
       const auto &x = as<Variable>(a), &y = as<Variable>(b);
@@ -439,6 +428,17 @@
 
 namespace {
 
+// Pushes the pairs of children of `a` and `b` on `work`, last to first, so that the first children
+// are popped and compared first. The nodes must be of one kind and agree in same_own_fields, so
+// that they have the same number of children.
+void push_child_pairs(const Node& a, const Node& b, std::vector<std::pair<const Node*, const Node*>>& work) {
+  const std::size_t base = work.size();
+  for_each_child(a, [&](const auto& child) { work.emplace_back(child.get(), nullptr); });
+  std::size_t next = base;
+  for_each_child(b, [&](const auto& child) { work[next++].second = child.get(); });
+  std::reverse(work.begin() + static_cast<std::ptrdiff_t>(base), work.end());
+}
+
 // The comparison; `memory`, when given, holds the pairs met from the first
 // on (and keeps them), else a set of the call's own takes them past
 // kPlainComparisonSteps.
@@ -465,41 +465,7 @@
     // Kind is checked first, so that same_own_fields may cast both nodes. Hash is checked next,
     // which rejects most unequal pairs before the field comparison.
     if (x->kind() != y->kind() || x->hash() != y->hash() || !same_own_fields(*x, *y)) return false;
-    switch (x->kind()) {
-      case NodeKind::Variable:
-      case NodeKind::Constant: break;
-      case NodeKind::FunctionApp:
-      case NodeKind::PredicateApp: {
-        const auto& xa = as_application(*x)->args();
-        const auto& ya = as_application(*y)->args();
-        // Arguments are pushed last to first, so the first argument is popped and compared first.
-        for (std::size_t i = xa.size(); i-- > 0;) work.emplace_back(xa[i].get(), ya[i].get());
-        break;
-      }
-      case NodeKind::Equality:
-        // The right side is pushed before the left, so the left side is compared first, as for
-        // binary connectives.
-        work.emplace_back(as<Equality>(*x).right().get(), as<Equality>(*y).right().get());
-        work.emplace_back(as<Equality>(*x).left().get(), as<Equality>(*y).left().get());
-        break;
-      case NodeKind::Not: work.emplace_back(as<Not>(*x).operand().get(), as<Not>(*y).operand().get()); break;
-      case NodeKind::And:
-      case NodeKind::Or:
-      case NodeKind::Implies:
-      case NodeKind::Iff:
-        work.emplace_back(as<BinaryFormula>(*x).right().get(), as<BinaryFormula>(*y).right().get());
-        work.emplace_back(as<BinaryFormula>(*x).left().get(), as<BinaryFormula>(*y).left().get());
-        break;
-      case NodeKind::Forall:
-      case NodeKind::Exists:
-        work.emplace_back(as<Quantifier>(*x).body().get(), as<Quantifier>(*y).body().get());
-        // The bound variable is pushed after the body, so it is compared before the body.
-        work.emplace_back(as<Quantifier>(*x).variable().get(), as<Quantifier>(*y).variable().get());
-        break;
-      default:
-        work.emplace_back(as<SecondOrderQuantifier>(*x).body().get(), as<SecondOrderQuantifier>(*y).body().get());
-        break;
-    }
+    push_child_pairs(*x, *y, work);
   }
   // The stack emptied without a mismatch, so every pair reached was equal.
   return true;
